The cost figures reported for each node callback are only the number of calls, the median and the 99th percentile. In a long run, these hide a single very slow call, a costly first call, or a callback that gets slower as the run goes on. A call too long for a stored sample also looks like an ordinary measurement. For every callback, the cost JSON should also show total time, the first call, the slowest call and which call it was, typical cost early and late in the run, and how many samples hit the storage limit. The existing three figures must keep their names and values.

CostLog::add appends one 32-bit sample per call under the callback's name, so each vector in m_samples is in call order. CostLog::json then copies that vector, sorts the copy and reports three figures: calls, median_ns and p99_ns. Sorting discards the order, and nothing else in the output refers to it. The log therefore holds more information than it reports, and the missing part is what someone investigating a slow node asks for first.

The p99 index is the smaller of size() - 1 and (size() * 99) / 100. Up to 100 samples this picks the largest one, so p99_ns is also the maximum. From 101 samples on it picks an earlier element, and the worst call drops out of the report. With 200 samples the index is 198, so one outlier at index 199 leaves no trace in the output.

Take 200 calls of pProcessRequest where the first takes 5000000 ns and the other 199 take 20000 ns each. The present lines give calls 200, median_ns 20000 and p99_ns 20000, which is the same output as for a node with no slow call at all. With the change, those three values stay as they are, and the object also has total_ns 8980000, first_ns 5000000, max_ns 5000000 and max_call 1. Both half medians are 20000 and capped_calls is 0, so the reader sees a costly first call and a steady callback after it.

The second case is drift. Suppose the first 100 calls take 20000 ns each and the last 100 take 30000 ns each. The sorted copy has 30000 at index 100 and at index 198, so median_ns and p99_ns are both 30000, exactly as for 200 calls of 30000 ns. With the change, early_median_ns is 20000 and late_median_ns is 30000, while max_call is 101, the first call at the higher cost. A node that slows down as it keeps state is then distinguishable from one that is merely slow.

The third gap is the clamp in add. A call of 6 seconds is stored as 4294967295, and json reports that number like any other measurement. Such a call can really occur, because the supervisor's default limit for one callback is 10 seconds. I count the samples equal to the limit and report them as capped_calls. A call of exactly 4294967295 ns is counted too, so the figure means "at the limit or beyond it", and the comment on the member says so. When it is not zero, total_ns and max_ns are lower bounds.

Widening the samples to 64 bits would remove the clamp, but the sample type is part of the CostLog declaration in the header, and it would double the memory of every log for a rare case. Counting the clamped samples costs one pass when the JSON is built. Both add and the count need the same limit, so I give it a name, MaxSampleNs, and use it in both places; otherwise the two could drift apart.

I put the arithmetic in a summarize function that returns a small CostSummary struct, and json only maps members to keys. Ten figures computed inside the loop would bury the keys among iterators, and the struct gives each figure a place for a one-line definition. Both live in an unnamed namespace, so the class declaration does not change. I keep computing from the raw samples on request rather than maintaining running totals in add, because add runs between the node calls being timed and should stay a single push_back.

For the early and late figures I compare medians of two halves instead of fitting a slope. A median ignores the odd outlier, which max_ns already covers, and it is in the same unit as median_ns, so the numbers can be read side by side. The half length is (n + 1) / 2, taken from the front and from the back. With an odd count the middle call belongs to both halves. With one call both halves are that call, and with two calls they are the first and the second. No half is ever empty, so the median lookup is always in range.

The median keeps its present definition, the element at size / 2 of the sorted samples, which is the upper of the two middle ones for an even count. I use the same definition for the halves, so that a single-call log shows one value throughout. I do not touch the p99 formula either: changing it for small counts might be defensible, but it would alter figures that people may already compare between runs.

The slowest call is numbered from 1, which matches how the trace numbers process-request calls. std::max_element returns the first of several equal maxima, so a tie names the earliest call, and the result does not depend on how the sort arranges equal samples. The number counts calls under that one callback name, not across the whole log. The total is summed in 64 bits, since two long samples already overflow 32; the starting value of std::accumulate has to be a uint64_t for that, and the function needs the numeric header.

The lifecycle and request checks both parse this JSON and place it under "callbacks" in their metrics. Additional keys pass through that step unchanged, and a reader that looks up the old three keys still finds them. Metrics travel through a field of 8192 bytes in the shared page. One callback with all ten figures takes less than about 300 bytes, so even eleven callbacks should stay near 3 KB, which probably leaves enough room for whatever else a check reports there. The header's comment on json lists only the original three keys; it should be extended when that header is next changed.

An empty log still gives an empty object, because the loop has nothing to visit. Inside the loop the vector has at least one element, since operator[] in add creates the entry and push_back fills it in the same statement. That is what makes front(), the n - 1 in the p99 index and the dereference of the maximum safe, so I state it as the precondition of summarize.

A test should add samples to a CostLog directly and parse the result, with no node library involved. The outlier and drift sequences above pin down the order-dependent figures next to the old ones. A one-sample log should show that sample in every nanosecond figure and 1 for max_call, and three samples such as 10, 30, 20 should give an early median of 30 and a late median of 30, because the middle call counts in both halves. One sample of 6000000000 should give max_ns 4294967295 and capped_calls 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <numeric>
 #include <time.h>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +14,9 @@
 // Loads a node library into the process, has its entry point fill a callback table, and turns
 // timings and results into text. Opening runs dlopen, the ChiNodeEntry lookup and the entry call
 // in that order, and each step needs the one before. The offsets below let emptySlots walk the
-// filled table without naming its members. Cost samples are stored raw and summed up only when
-// their JSON is asked for.
+// filled table without naming its members. Cost samples are stored raw and in call order, and
+// summed up only when their JSON is asked for: some figures come from the sorted samples, others
+// from the order of the calls.
 const CallbackSlot CallbackSlots[11] = {
     { offsetof(NodeCallbackTable, pGetCapabilities), "pGetCapabilities" },
     { offsetof(NodeCallbackTable, pQueryVendorTag), "pQueryVendorTag" },
@@ -29,6 +31,68 @@
     { offsetof(NodeCallbackTable, pGetFlushResponseTime), "pGetFlushResponseTime" },
 };
 
+namespace {
+
+/* The longest call a sample can hold; a longer one is stored as this. */
+constexpr uint32_t MaxSampleNs = UINT32_MAX;
+
+/* The figures of one callback. Calls are numbered from 1, per callback. */
+struct CostSummary {
+    size_t   calls         = 0;
+    uint32_t medianNs      = 0;
+    uint32_t p99Ns         = 0;
+    uint64_t totalNs       = 0;
+    uint32_t firstNs       = 0; /* the first call, which may include one-time set-up */
+    uint32_t maxNs         = 0;
+    size_t   maxCall       = 0; /* the call that took maxNs; the earliest of equals */
+    uint32_t earlyMedianNs = 0; /* over the first half of the calls */
+    uint32_t lateMedianNs  = 0; /* over the last half of the calls */
+    size_t   cappedCalls   = 0; /* samples at MaxSampleNs: these calls took that long or longer */
+};
+
+using SampleIterator = std::vector<uint32_t>::const_iterator;
+
+std::vector<uint32_t> sortedCopy(SampleIterator first, SampleIterator last)
+{
+    std::vector<uint32_t> s(first, last);
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+uint32_t medianOf(const std::vector<uint32_t>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+/* `samples` is in call order and holds at least one call. */
+CostSummary summarize(const std::vector<uint32_t>& samples)
+{
+    const size_t                n      = samples.size();
+    const std::vector<uint32_t> sorted = sortedCopy(samples.begin(), samples.end());
+
+    CostSummary c;
+    c.calls    = n;
+    c.medianNs = medianOf(sorted);
+    // With 200 samples the index is 198; with a single one, median and p99 are both that sample.
+    c.p99Ns   = sorted[std::min(n - 1, (n * 99) / 100)];
+    c.totalNs = std::accumulate(samples.begin(), samples.end(), uint64_t{ 0 });
+    c.firstNs = samples.front();
+
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    c.maxNs            = *slowest;
+    c.maxCall          = static_cast<size_t>(slowest - samples.begin()) + 1;
+
+    // Rounded up, so neither half is empty; with an odd count the middle call is in both.
+    const auto half = static_cast<std::ptrdiff_t>((n + 1) / 2);
+    c.earlyMedianNs = medianOf(sortedCopy(samples.begin(), samples.begin() + half));
+    c.lateMedianNs  = medianOf(sortedCopy(samples.end() - half, samples.end()));
+
+    c.cappedCalls = static_cast<size_t>(std::count(samples.begin(), samples.end(), MaxSampleNs));
+    return c;
+}
+
+} /* namespace */
+
 uint64_t monotonicNs()
 {
     timespec ts;
@@ -39,21 +103,28 @@
 void CostLog::add(const char* callback, uint64_t ns)
 {
     // Clamped before narrowing: a call longer than about 4.29 seconds is kept as 4294967295 ns
-    // instead of wrapping to a small figure.
-    m_samples[callback].push_back(static_cast<uint32_t>(std::min<uint64_t>(ns, UINT32_MAX)));
+    // instead of wrapping to a small figure, and the JSON counts it under capped_calls.
+    m_samples[callback].push_back(static_cast<uint32_t>(std::min<uint64_t>(ns, MaxSampleNs)));
 }
 
 std::string CostLog::json() const
 {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, samples] : m_samples) {
-        // Sorts a copy, so the const log keeps its samples in call order.
-        std::vector<uint32_t> s = samples;
-        std::sort(s.begin(), s.end());
-        // A name enters the map together with its first sample, so size() - 1 cannot wrap. With
-        // 200 samples the index is 198; with a single one, median and p99 are both that sample.
-        const size_t p99 = std::min(s.size() - 1, (s.size() * 99) / 100);
-        out[name]        = { { "calls", s.size() }, { "median_ns", s[s.size() / 2] }, { "p99_ns", s[p99] } };
+        // A name enters the map together with its first sample, so samples is never empty here.
+        const CostSummary c = summarize(samples);
+        out[name]           = {
+            { "calls", c.calls },
+            { "median_ns", c.medianNs },
+            { "p99_ns", c.p99Ns },
+            { "total_ns", c.totalNs },
+            { "first_ns", c.firstNs },
+            { "max_ns", c.maxNs },
+            { "max_call", c.maxCall },
+            { "early_median_ns", c.earlyMedianNs },
+            { "late_median_ns", c.lateMedianNs },
+            { "capped_calls", c.cappedCalls },
+        };
     }
     return out.dump();
 }
